Some changes to a CFTComponent leave its cached wrapping outline or shadow looking valid although they no longer fit it. Giving a line width or stroke colour to a component whose outline is off switches the outline on, but the old shadow can stay. Copying from a component without a shadow has the same effect on the line style and the outline switch. A wrapping outline first requested during DrawUnturned is kept with angle 0, and geometry that changes inside GetPath is missed. Text and shadows should follow the component's present state in these cases, even if GetPath then runs twice.

A component keeps two results that are expensive to make: the CDDWrappingPath in mLastPath, and the blurred silhouette inside mShadow. Both are reused until something says that they are out of date. I want to go through the places where the state moves on and nothing says so, because the result is a wrong picture or wrong text flow that lasts until an unrelated change happens to clear it.

I start with the shadow. CDDShadow records the parameters its cache was made with: resolution, size, fill colour, outline colour, pen width and picture arrivals. There is no field for the line style or for whether the outline is switched on, and CDDDrawableComponent offers no method that would tell the shadow either of them. Those two facts therefore have to be reported by the component, through invalidateCache.

SetStrokeColor and SetLineWidth both end with mbHasOutline = true and do not touch mShadow. Usually the colour or the width differs as well, and the recorded parameters catch that. They fail when the value is the one already stored. Take a component with its outline off, a stored width of 2 and a shadow already drawn. SetLineWidth(2) turns the outline on, yet size, colours and width all compare equal, so the silhouette without an outline is probably painted again. SetStrokeColor with a null colour always ends up there, since it keeps the colour and only switches the outline on.

Copy has the same hole on one branch. When the other component has a shadow, mShadow is assigned, and a copied CDDShadow starts with an invalid cache. When the other has none, this component keeps its own shadow, cached silhouette included, while mOutlinePen.mStyle and mbHasOutline are taken from the other. If the sizes, colours and width agree, switching the shadow back on later can show the old dashes.

The smallest remedy would be an unconditional invalidateCache in these three functions. I prefer not to do that for the width: a width control probably calls SetLineWidth repeatedly, and the shadow already notices a new width by itself. So I compare the two unreported facts, the outline switch and the style, before and after the assignments, and drop the silhouette only when one of them differs. A small file-local value, SilhouetteStroke, and one helper hold that rule for all three callers.

With that in place, the example changes as follows. Before SetLineWidth(2) the value is off with the present style, afterwards it is on with the same style, the two differ, and the cache is dropped. A second SetLineWidth(2) finds on and on, so the cache stays. A call that goes from 2 to 3 with the outline already on also leaves the decision to the shadow's own comparison, as it is today.

The wrapping outline has two gaps of its own. DrawUnturned sets mdAngle to 0, calls the virtual Draw and puts the angle back. Its comment says that the outline therefore stays valid, which holds only if no outline is built in between. If the outline is stale when drawing begins and something in Draw requests it, GetPathForTextWrap builds it with mdAngle at 0 and sets the valid flag. For a component at angle 0.5, the next request after DrawUnturned then returns an outline with angle 0, and text flows around an unturned shape.

For that case I note the valid flag and the outline's address before drawing. Afterwards, if the angle was not 0 and the outline either was stale at the start or is a different object, I clear the flag. The new object is allocated before the old one is released, so one rebuild always shows up as a different address. In the example the flag ends up false, and the next request builds with 0.5. An outline that was valid and was not replaced stays valid, so drawing a shadow does not cost a rebuild every time.

I considered comparing mLastPath->getAngle() with mdAngle instead, either here or inside GetPathForTextWrap. In GetPathForTextWrap it would replace a good turned outline during every unturned drawing that requests it, and then replace it again afterwards. In DrawUnturned it would assume that every subclass stores its own angle in the path, which I would still have to check. Noting whether a rebuild took place needs neither assumption.

The last gap is in the build itself. GetPath is virtual and not const, so a subclass may adjust its size while it works out its shape, for example a text that fits its height. Any stale mark set by a setter during that call is overwritten by mbIsLastPathValid = true straight afterwards. The comment about mLastPathArrivals shows that a picture count moving during the build was considered; geometry moving during the build was not.

So I record origin, size, angle, inset and mirroring before GetPath and again after it, and ask for the path once more if they differ. Suppose GetPath describes a height of 100 and raises mdSizeY to 120 as it finishes. Today the outline of height 100 is stored as valid. With the comparison, the first pass sees 100 against 120, and the second starts from 120. If the size stays at 120, the outline of that pass is stored as valid.

Two passes is a deliberate limit, because a subclass whose geometry moves on every call must not hang the drawing. In that case the last path is returned but remains marked stale, so the next request tries again. The comparison is on values and not on whether a setter ran, so a GetPath that sets the size it already has still settles in one pass. Not-a-number needs care: it never equals itself, and a plain comparison would make such a component rebuild on every request. The helper therefore treats two NaN values as equal, which keeps today's caching for them.

Only private helpers in this file are needed, and no signature changes. mLastPathArrivals is still read before each GetPath call, so a picture that arrives during the second pass forces another build later, as it does now. The CDDWrappingPath is constructed once, after the passes, with the inset, angle and mirroring read after GetPath. Until now these were arguments of the same call as GetPath, in an order that C++ does not fix. What a caller could notice is a second GetPath call when the first one changes the geometry.

Tests should use a small subclass. One draws its shadow, then calls SetLineWidth with the stored width while the outline is off and checks that GetShadow()->isCacheValid() is false, and that it stays true when the outline was already on. The same check fits Copy from a shadowless component with another line style. Another requests the wrapping path inside Draw, calls DrawUnturned at angle 0.5 and expects getAngle() to be 0.5 on the next request. A last one changes its size in GetPath, counts the calls, and expects two calls with the bounds matching the final size; a geometry containing NaN should still be built just once.

@@ -5,6 +5,11 @@
  * here go through the virtual Draw, which paints nothing in the base class. A snapshot has to be
  * taken before restoreObject is called, since restoring writes back whatever the snapshot fields
  * hold.
+ *
+ * Two things kept here are made from the component's state: the wrapping outline, and the blurred
+ * silhouette inside the shadow. Neither may be reused once the state it was made from has moved on.
+ * The shadow compares size, colours and line width by itself, so what has to be reported to it from
+ * here is the outline being switched on or off and the line style.
  */
 #include "kernel/components/CFTComponent.h"
 
@@ -12,6 +17,66 @@
 #include "foundation/CDDWrappingPath.h"
 #include "kernel/components/CFTPicture.h"
 
+#include <cmath>
+
+namespace {
+
+// How often GetPathForTextWrap asks for the path when asking for it changes the geometry. One more
+// time is enough for a component that fits its size while it works out its shape; one that never
+// settles must not hold up the drawing.
+constexpr int kOutlinePasses = 2;
+
+// Two NaNs count as the same number here: a component with such a geometry would otherwise never
+// settle, and its outline would be built on every request.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The geometry a wrapping outline is made from. The wrap mode is left out, since it does not shape
+// the path.
+struct WrapInputs
+{
+    double originX;
+    double originY;
+    double sizeX;
+    double sizeY;
+    double angle;
+    double inset;
+    bool flipX;
+    bool flipY;
+
+    bool operator==(const WrapInputs& other) const
+    {
+        return sameNumber(originX, other.originX) && sameNumber(originY, other.originY) &&
+               sameNumber(sizeX, other.sizeX) && sameNumber(sizeY, other.sizeY) &&
+               sameNumber(angle, other.angle) && sameNumber(inset, other.inset) && flipX == other.flipX &&
+               flipY == other.flipY;
+    }
+};
+
+// What a shadow's silhouette shows of the outline without the shadow being able to notice a change:
+// whether the outline is drawn at all, and its dashes.
+struct SilhouetteStroke
+{
+    SilhouetteStroke(bool strokeOn, int strokeStyle) : on(strokeOn), style(strokeStyle) {}
+
+    bool operator==(const SilhouetteStroke& other) const { return on == other.on && style == other.style; }
+
+    bool on;
+    int style;
+};
+
+// Drops the cached silhouette when the outline it shows is no longer the component's. Colour and
+// width are left to the shadow's own comparison, so changing only those does nothing here.
+void dropStaleSilhouette(CDDShadow& shadow, const SilhouetteStroke& before, const SilhouetteStroke& after)
+{
+    if (!(before == after))
+        shadow.invalidateCache();
+}
+
+} // namespace
+
 CFTComponent::CFTComponent() = default;
 
 CFTComponent::CFTComponent(double x, double y, double width, double height)
@@ -33,11 +98,19 @@
 
 void CFTComponent::DrawUnturned(CDDDrawer* drawer, const CFTComponentsInterface* components)
 {
-    // The angle is put back as it was, so the wrapping outline stays valid.
+    // The angle is put back as it was, so a wrapping outline made before the drawing stays valid.
+    // One made during the drawing is made for angle 0 and must not outlive it.
     const double angle = mdAngle;
+    const bool wasValid = mbIsLastPathValid;
+    const CDDWrappingPath* const lastPath = mLastPath.get();
     mdAngle = 0;
     Draw(drawer, false, components, false, false);
     mdAngle = angle;
+    // An outline that was stale at the start is either still stale or was made just now; one that
+    // was valid can only have been replaced by another object.
+    const bool mayBeRemade = !wasValid || mLastPath.get() != lastPath;
+    if (angle != 0 && mayBeRemade)
+        mbIsLastPathValid = false;
 }
 
 void CFTComponent::drawShadow(CDDDrawer* drawer, const CFTComponentsInterface* components)
@@ -67,14 +140,30 @@
     // changes on its own: with 2 stored and 3 reported now, the outline is rebuilt.
     if (mbIsLastPathValid && mLastPath && mLastPathArrivals == pictureArrivals())
         return mLastPath.get();
-    // Taken before the path is built, so a count that moves during the build differs on the next
-    // call and forces another rebuild.
-    mLastPathArrivals = pictureArrivals();
+    const auto currentInputs = [this] {
+        return WrapInputs{mdOriginX, mdOriginY, mdSizeX, mdSizeY, mdAngle, mdInset, IsFlipX(), IsFlipY()};
+    };
+    // GetPath may change the component it describes, as a text fitting its size would. A path that
+    // was begun with another geometry than the one it leaves behind is asked for again.
+    WrapInputs inputs = currentInputs();
+    QPainterPath outline;
+    bool settled = false;
+    for (int pass = 0; pass < kOutlinePasses && !settled; ++pass) {
+        // Taken before the path is built, so a count that moves during the build differs on the
+        // next call and forces another rebuild.
+        mLastPathArrivals = pictureArrivals();
+        const WrapInputs begunWith = inputs;
+        outline = GetPath(drawer);
+        inputs = currentInputs();
+        settled = inputs == begunWith;
+    }
     // Replacing the outline destroys the old one, so a pointer returned earlier must not be kept
     // across a rebuild.
-    mLastPath = std::make_unique<CDDWrappingPath>(GetPath(drawer), textWrap(mTextWrapType), mdInset, mdAngle,
-                                                  IsFlipX(), IsFlipY());
-    mbIsLastPathValid = true;
+    mLastPath = std::make_unique<CDDWrappingPath>(outline, textWrap(mTextWrapType), inputs.inset,
+                                                  inputs.angle, inputs.flipX, inputs.flipY);
+    // A geometry still moving after the last pass leaves the outline stale: it is good enough to
+    // answer with now, and the next request tries again.
+    mbIsLastPathValid = settled;
     return mLastPath.get();
 }
 
@@ -128,16 +217,22 @@
 
 void CFTComponent::SetStrokeColor(const CDDColor* color)
 {
+    const SilhouetteStroke before(mbHasOutline, mOutlinePen.mStyle);
     // A null colour keeps the present one, yet the outline is still switched on below.
     if (color)
         mOutlineColor.copy(color);
     mbHasOutline = true;
+    // With the colour it already had, only the switch tells that the silhouette has changed.
+    dropStaleSilhouette(mShadow, before, SilhouetteStroke(mbHasOutline, mOutlinePen.mStyle));
 }
 
 void CFTComponent::SetLineWidth(double width)
 {
+    const SilhouetteStroke before(mbHasOutline, mOutlinePen.mStyle);
     mOutlinePen.mWidth = width;
     mbHasOutline = true;
+    // As for the colour: the width may be the one it already had.
+    dropStaleSilhouette(mShadow, before, SilhouetteStroke(mbHasOutline, mOutlinePen.mStyle));
 }
 
 void CFTComponent::SetLineStyle(lineStyle style)
@@ -194,6 +289,7 @@
 {
     if (!other || other == this)
         return;
+    const SilhouetteStroke before(mbHasOutline, mOutlinePen.mStyle);
     mdOriginX = other->GetOriginX();
     mdOriginY = other->GetOriginY();
     mdSizeX = other->GetSizeX();
@@ -201,7 +297,8 @@
     mdAngle = other->GetAngle();
     mbHasShadow = other->HasShadow();
     // Without a shadow on the other side, this component keeps its own shadow settings, merely
-    // switched off.
+    // switched off. The silhouette cached with them is kept too, unless the outline taken over
+    // below no longer fits it.
     if (mbHasShadow)
         mShadow = *other->GetShadow();
     // The outline fields are written directly because SetStrokeColor and SetLineWidth would switch
@@ -210,6 +307,9 @@
     mOutlinePen.mWidth = double(other->GetStrokeWidth());
     mOutlinePen.mStyle = other->GetLineStyle();
     mbHasOutline = other->IsStroked();
+    // A shadow taken from the other starts without a silhouette, so this matters for the kept one:
+    // switched on again later, it must not show the former outline.
+    dropStaleSilhouette(mShadow, before, SilhouetteStroke(mbHasOutline, mOutlinePen.mStyle));
     mColor.copy(other->GetFillColor());
     invalidateWrapPath();
 }
